The scripting object model tests mostly check objects as they are first built, so behaviour after a change goes largely unverified. The collection test removes only the last asset, so positions that should shift after a removal are never checked. Metadata drops its 64-bit integer before anything reads it back, and replacing a data option or the whole options dictionary is described but not checked. Please cover what happens after removals and setters, including asset files and location info, and when a second application takes over as container. Existing checks must stay, and the program itself must not change.

The tests for the scripting model are strong on construction and weak on what follows it. In the collection test two assets are inserted, their specifiers evaluate to 0 and 1, and then removeFromAssetsAtIndex(1) takes out the older one. That asset is the last in the list, so the asset that stays was at 0 before and is at 0 after. Nothing in that sequence needs a position to change.

That matters because QFApplication keeps a map from unique ID to position in addition to its vector, and has a private renumber(). Vector and map can disagree if a removal updates only the first. With the present sequence a map that is never renumbered after a removal still gives the expected answer, because the surviving entry happens to be right already. A script that asks for an asset by its ID after such a removal would then reach the wrong element.

The case that exposes this is a removal with assets behind it. I take four assets, a to d, inserted in that order, so the list reads d, c, b, a. Removing index 1 takes out c, and b must move from 2 to 1 while a moves from 3 to 2. A stale map would still report 2 and 3. Removing index 0 next drops d and moves both survivors again. A later insertion has to push them back by one, so the test also checks that the numbering stays right when a removal is followed by an insertion.

Checking this by hand after each step would repeat the same three questions: what assets() lists, what assetIndexForUniqueID returns, and what the asset's own specifier evaluates to. I put them in one helper, expectPositions, which takes the expected list and derives each position from it. That way the expected order is written once per step, and the two lookups cannot be compared with a different order by mistake. The helper calls assets(), which logs "Returning assets", so I keep it out of the existing collection test, whose exact log comparison would otherwise have to change.

The helper needs the type of an evaluation result, which the collection test currently declares locally as Indices. I move that alias to namespace level and drop the local one, so there is a single definition. The constants first, second and none keep their values and their meaning in the existing test. I also include memory and optional directly, since the helper names both shared_ptr and optional.

Bounds deserve a check too. The parameter of removeFromAssetsAtIndex is a ptrdiff_t, so a negative index is a legal argument, and the declaration says that an index outside the list removes nothing. The two values nearest the edge are -1 and the size itself. With two assets left I call it with -1 and 2 and expect the same list and positions afterwards. I do not assert the log text for these calls, because the test is about positions. At the end I empty the list, to pin that the last removal leaves no entry to be found.

The container is a second piece of state that moves. It is static and shared by every object, and insertInAssets is documented to make its application the container. The lines at the end of the collection test show only that destroying the sole application clears it. They cannot tell whether forgetContainer compares its argument with the current container or simply clears the pointer, because both give nullptr with one application.

Two applications separate those possibilities. I insert into the first, then into the second, and expect the container to follow. Destroying the first must then leave the second in place, and an asset that was in the first still gets a specifier, because the container is shared. Only destroying the second clears it. I build both applications before the first insertion, so the test does not depend on whether a constructor touches the container. In the existing test I also ask the removed asset for its specifier after the application is gone, since losing the container affects every object and not just the ones that were still listed.

For QFAsset, the risk is in values derived from stored parts. mediaFile and descFile are documented as the principal URL with the extension appended, while folderURL and locationInfo come from the folder and the name. I start with quillframe-clip in /tmp with mov and fcpxml, change the media extension to mp4, and expect /tmp/quillframe-clip.mp4 with the description file unchanged. Moving the principal URL to /m/quillframe-other must move both files, but not the folder or the name, which are separate members with their own setters. After those are set as well, locationInfo must give file:///m/ and the new basename.

Clearing is as important as setting. locationInfo includes hasMedia and hasDescription only when they hold, so once both extensions are emptied I compare the whole dictionary with just folder and basename. Comparing the whole dictionary catches an entry left behind as false, which a lookup of the other keys would not. The default-constructed asset gives the opposite direction: today it is const and checked only for having no media file. I let it gain an extension first, where hasMedia becomes true but mediaFile stays empty, and then a principal URL, where the file appears.

The metadata test shows a gap most plainly. It stores 18446744073709551615 as an unsigned 64-bit integer under "frames", then removes that key before metadata() is compared. The only comparison after that is with author set to "Bea", so an implementation that narrowed or lost the number would pass. I compare the dictionary while the number is still in it, with author at "Ada", and then go on with the replacement and the removal. I also remove a key that was never there, and set a dictionary holding one entry before setting the empty one, so that setMetadata is checked as a replacement and not only as a way to clear.

Data options have the same shape of problem. The comment says that setDataOptions replaces the whole dictionary and setDataOption adds or replaces one key, but the lines set codec once and audio once, which shows only adding. I set audio to false first and then to true, so the existing expectation of true now depends on replacement, and I then set a dictionary with only width and expect codec to be gone. The metadata is empty by then and must stay so, which shows that the two dictionaries do not share storage.

QFObject's own setters get a short test. Changing the name must not touch the unique ID, and changing the ID must not touch the name. Neither should draw from the process-wide counters or log, so the next object has to carry the values directly after those drawn at construction. I compare differences between counters here, as the absolute values depend on which tests ran earlier. I avoid setting the ID of an asset that is already listed, because no comment on the declarations says what the map should do then.

I considered stretching the existing tests to hold all of this, but the collection test compares its full log at the end, and longer sequences there would hide its point. Separate tests for removal, container and setters say in their names what broke. The opening comment also needs mending, because it claims that each test checks exact log lines, which the new ones do not all do. I expect every check to pass with the program as it stands, since each follows from the declarations or from what the present tests already state, and none of this asks for a change outside the tests.

@@ -2,15 +2,18 @@
  * Checks the scripting object model: every QFObject draws the next process-wide unique ID
  * "SSO-<pid>-<n>" and an "Untitled <n>" name in creation order. QFApplication keeps assets newest
  * first and turns unique-ID object specifiers into indices. QFAsset derives its paths and location
- * info from a basename, folder and two extensions. Metadata and data options act as keyed
- * dictionaries. The fixture captures the system log, so each test checks the exact log lines
- * alongside the results; counters are shared by the whole process, so tests compare counter
- * differences, not absolute values.
+ * info from a basename, folder and two extensions, and follows its setters. Metadata and data
+ * options act as keyed dictionaries. Objects are checked as built and again after changes. The
+ * fixture captures the system log, so a test can check the exact log lines alongside the results;
+ * counters are shared by the whole process, so tests compare counter differences, not absolute
+ * values.
  */
 #include "app/scripting/qf_application.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +44,25 @@
     // yields 12.
     EXPECT_EQ(name.rfind("Untitled ", 0), 0u) << name;
     return std::stol(name.substr(9));
+}
+
+// What evaluating a specifier gives: the positions found, or nullopt when it is not evaluated.
+using Indices = std::optional<std::vector<std::size_t>>;
+
+// Checks that the application lists exactly the expected assets in this order, and finds each one
+// at its position both by unique ID and by its own specifier. Logs one "Returning assets".
+void expectPositions(const QFApplication& application,
+                     const std::vector<std::shared_ptr<QFAsset>>& expected) {
+    EXPECT_EQ(application.assets(), expected);
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        const QFAsset& asset = *expected[position];
+        EXPECT_EQ(application.assetIndexForUniqueID(asset.uniqueID()), position) << asset.name();
+        const auto specifier = asset.objectSpecifier();
+        ASSERT_TRUE(specifier.has_value()) << asset.name();
+        EXPECT_EQ(application.indicesOfObjectsByEvaluatingObjectSpecifier(*specifier),
+                  Indices(std::vector<std::size_t>{position}))
+            << asset.name();
+    }
 }
 
 class ScriptingModel : public ::testing::Test {
@@ -72,6 +94,23 @@
                        "init QFObject " + third.uniqueID()}));
 }
 
+TEST_F(ScriptingModel, SettingANameOrUniqueIDDrawsNoCounter) {
+    QFObject changed;
+    const std::string drawnID = changed.uniqueID();
+    const std::string drawnName = changed.name();
+    log.clear();
+    changed.setName("quillframe-renamed");
+    EXPECT_EQ(changed.uniqueID(), drawnID);
+    changed.setUniqueID("quillframe-id");
+    EXPECT_EQ(changed.uniqueID(), "quillframe-id");
+    EXPECT_EQ(changed.name(), "quillframe-renamed");
+    EXPECT_TRUE(log.empty());
+    // The next object follows directly on the values drawn at construction.
+    const QFObject next;
+    EXPECT_EQ(counterOf(next.uniqueID()), counterOf(drawnID) + 1);
+    EXPECT_EQ(nameCounterOf(next.name()), nameCounterOf(drawnName) + 1);
+}
+
 TEST_F(ScriptingModel, AssetsAreListedNewestFirstAndFoundByTheirSpecifiers) {
     auto application = std::make_unique<QFApplication>();
     auto older = std::make_shared<QFAsset>("quillframe-a", "/tmp", "mov", "");
@@ -93,13 +132,12 @@
     EXPECT_EQ(*olderSpecifier,
               (ObjectSpecifier{fourCharCode("QFas"), EventDescriptor(), ObjectSpecifier::uniqueIDForm,
                                EventDescriptor::text(older->uniqueID())}));
-    using Indices = std::optional<std::vector<std::size_t>>;
     const Indices first(std::vector<std::size_t>{0}), second(std::vector<std::size_t>{1}),
         none(std::vector<std::size_t>{});
     EXPECT_EQ(application->indicesOfObjectsByEvaluatingObjectSpecifier(*newerSpecifier), first);
     EXPECT_EQ(application->indicesOfObjectsByEvaluatingObjectSpecifier(*olderSpecifier), second);
 
-    application->removeFromAssetsAtIndex(1);  // the older one
+    application->removeFromAssetsAtIndex(1);  // the older one, at the end: the newer one stays at 0
     EXPECT_EQ(application->indicesOfObjectsByEvaluatingObjectSpecifier(*newerSpecifier), first);
     // An empty vector means evaluated with no match; nullopt, below, means the specifier was not
     // evaluated at all.
@@ -135,6 +173,58 @@
     // built.
     EXPECT_EQ(QFObject::container(), nullptr);
     EXPECT_EQ(newer->objectSpecifier(), std::nullopt);
+    EXPECT_EQ(older->objectSpecifier(), std::nullopt);
+}
+
+TEST_F(ScriptingModel, RemovingAnAssetMovesTheOnesBehindItForward) {
+    QFApplication application;
+    std::vector<std::shared_ptr<QFAsset>> made;
+    for (const char* name : {"quillframe-a", "quillframe-b", "quillframe-c", "quillframe-d"}) {
+        made.push_back(std::make_shared<QFAsset>(name, "/tmp", "mov", ""));
+        application.insertInAssets(made.back());
+    }
+    expectPositions(application, {made[3], made[2], made[1], made[0]});
+    application.removeFromAssetsAtIndex(1);  // from the middle
+    expectPositions(application, {made[3], made[1], made[0]});
+    application.removeFromAssetsAtIndex(0);  // from the front
+    expectPositions(application, {made[1], made[0]});
+    // The nearest indices outside the list on either side remove nothing.
+    application.removeFromAssetsAtIndex(-1);
+    application.removeFromAssetsAtIndex(2);
+    expectPositions(application, {made[1], made[0]});
+
+    // An insertion after removals pushes the remaining assets back again.
+    auto late = std::make_shared<QFAsset>("quillframe-late", "/tmp", "mov", "");
+    application.insertInAssets(late);
+    expectPositions(application, {late, made[1], made[0]});
+    for (const auto& removed : {made[3], made[2]}) {
+        EXPECT_EQ(application.assetIndexForUniqueID(removed->uniqueID()), std::nullopt);
+    }
+    for (int i = 0; i < 3; ++i) application.removeFromAssetsAtIndex(0);
+    expectPositions(application, {});
+    EXPECT_EQ(application.assetIndexForUniqueID(made[0]->uniqueID()), std::nullopt);
+}
+
+TEST_F(ScriptingModel, TheContainerIsTheApplicationLastInsertedInto) {
+    auto first = std::make_unique<QFApplication>();
+    auto second = std::make_unique<QFApplication>();
+    auto inFirst = std::make_shared<QFAsset>("quillframe-a", "/tmp", "mov", "");
+    auto inSecond = std::make_shared<QFAsset>("quillframe-b", "/tmp", "mov", "");
+    first->insertInAssets(inFirst);
+    EXPECT_EQ(QFObject::container(), first.get());
+    second->insertInAssets(inSecond);
+    EXPECT_EQ(QFObject::container(), second.get());
+    // The container is shared, but each application finds only its own assets.
+    expectPositions(*first, {inFirst});
+    expectPositions(*second, {inSecond});
+    EXPECT_EQ(first->assetIndexForUniqueID(inSecond->uniqueID()), std::nullopt);
+
+    // An application that is no longer the container leaves the current one in place.
+    first.reset();
+    EXPECT_EQ(QFObject::container(), second.get());
+    EXPECT_TRUE(inFirst->objectSpecifier().has_value());
+    second.reset();
+    EXPECT_EQ(QFObject::container(), nullptr);
 }
 
 TEST_F(ScriptingModel, AnAssetKnowsItsFilesAndLocation) {
@@ -158,9 +248,15 @@
     EXPECT_EQ(dotted.descFile(), fs::path("/tmp/quillframe-take.2.fcpxml"));
     EXPECT_EQ(dotted.locationInfo().at("hasDescription"), V(true));
 
-    const QFAsset empty;
+    QFAsset empty;
     EXPECT_EQ(empty.mediaFile(), fs::path());
     EXPECT_FALSE(empty.hasMedia());
+    // The media file needs both parts: an extension alone names no file.
+    empty.setMediaExtension("mov");
+    EXPECT_TRUE(empty.hasMedia());
+    EXPECT_EQ(empty.mediaFile(), fs::path());
+    empty.setPrincipalURL("/tmp/quillframe-late");
+    EXPECT_EQ(empty.mediaFile(), fs::path("/tmp/quillframe-late.mov"));
 
     struct Case {
         const char* file;
@@ -191,27 +287,70 @@
     EXPECT_TRUE(QFAsset::isDescExtension("fcpxml"));
 }
 
+TEST_F(ScriptingModel, AnAssetsFilesAndLocationFollowItsSetters) {
+    QFAsset asset("quillframe-clip", "/tmp", "mov", "fcpxml");
+    asset.setMediaExtension("mp4");
+    EXPECT_EQ(asset.mediaFile(), fs::path("/tmp/quillframe-clip.mp4"));
+    EXPECT_EQ(asset.descFile(), fs::path("/tmp/quillframe-clip.fcpxml"));
+    // The principal URL moves both files, but neither the folder nor the name.
+    asset.setPrincipalURL("/m/quillframe-other");
+    EXPECT_EQ(asset.mediaFile(), fs::path("/m/quillframe-other.mp4"));
+    EXPECT_EQ(asset.descFile(), fs::path("/m/quillframe-other.fcpxml"));
+    EXPECT_EQ(asset.folderLocation(), fs::path("/tmp"));
+    EXPECT_EQ(asset.name(), "quillframe-clip");
+
+    asset.setFolderLocation("/m");
+    asset.setName("quillframe-other");
+    EXPECT_EQ(asset.folderURL(), "file:///m/");
+    EXPECT_EQ(asset.locationInfo(), (V::Dictionary{{"folder", V(V::URL{"file:///m/"})},
+                                                   {"basename", V("quillframe-other")},
+                                                   {"hasMedia", V(true)},
+                                                   {"hasDescription", V(true)}}));
+    // Without extensions there are no files, and both flags are absent rather than false.
+    asset.setMediaExtension("");
+    asset.setDescExtension("");
+    EXPECT_EQ(asset.mediaFile(), fs::path());
+    EXPECT_EQ(asset.descFile(), fs::path());
+    EXPECT_EQ(asset.locationInfo(), (V::Dictionary{{"folder", V(V::URL{"file:///m/"})},
+                                                   {"basename", V("quillframe-other")}}));
+}
+
 TEST_F(ScriptingModel, MetadataAndDataOptionsAreTheEditorsDictionaries) {
     QFAsset asset("quillframe-clip", "/tmp", "mov", "");
     EXPECT_TRUE(asset.metadata().empty());
     EXPECT_TRUE(asset.dataOptions().empty());
     asset.addMetadata(V("Ada"), "author");
     asset.addMetadata(V(V::Integer{std::uint64_t{18446744073709551615u}}), "frames");
+    // Values are kept as given, even the maximum 64-bit integer.
+    EXPECT_EQ(asset.metadata(),
+              (V::Dictionary{{"author", V("Ada")},
+                             {"frames", V(V::Integer{std::uint64_t{18446744073709551615u}})}}));
     asset.addMetadata(V("Bea"), "author");
-    // A later value replaces an earlier one for the same key, even the maximum 64-bit integer, and
-    // nullopt removes the key.
+    // A later value replaces an earlier one for the same key, and nullopt removes the key, if there
+    // is one.
     asset.addMetadata(std::nullopt, "frames");
+    asset.addMetadata(std::nullopt, "none");
     EXPECT_EQ(asset.metadata(), (V::Dictionary{{"author", V("Bea")}}));
+    // setMetadata replaces the whole dictionary.
+    asset.setMetadata({{"title", V("Clip")}});
+    EXPECT_EQ(asset.metadata(), (V::Dictionary{{"title", V("Clip")}}));
     asset.setMetadata({});
     EXPECT_TRUE(asset.metadata().empty());
 
     // setDataOptions replaces the whole dictionary; setDataOption adds or replaces one key, and an
     // unknown key reads back as nullopt.
     asset.setDataOptions({{"codec", V("h264")}});
+    asset.setDataOption(V(false), "audio");
+    EXPECT_EQ(asset.dataOptions(), (V::Dictionary{{"audio", V(false)}, {"codec", V("h264")}}));
     asset.setDataOption(V(true), "audio");
     EXPECT_EQ(asset.dataOptionForKey("audio"), V(true));
     EXPECT_EQ(asset.dataOptionForKey("codec"), V("h264"));
     EXPECT_EQ(asset.dataOptionForKey("none"), std::nullopt);
+    asset.setDataOptions({{"width", V(V::Integer{std::int32_t{1920}})}});
+    EXPECT_EQ(asset.dataOptionForKey("codec"), std::nullopt);
+    EXPECT_EQ(asset.dataOptions(), (V::Dictionary{{"width", V(V::Integer{std::int32_t{1920}})}}));
+    // The options never reach the metadata, which was emptied above.
+    EXPECT_TRUE(asset.metadata().empty());
 }
 
 }  // namespace
